The colour conversions on DDSurface do far more work per call than their answer needs. Telling 5-5-5 from 5-6-5 fills in a complete surface description just to read the red mask. Turning an 8-bit pixel into a COLORREF, or finding the nearest palette colour, first copies the whole 256-entry palette. Callers use these functions on single pixels and palette entries, so the cost is multiplied across a picture. Please make Is555, RGBToPixel, PixelToColorRef and NearestColor cheap enough for such loops, with the same results as today, including when there is no surface or palette.

The functions concerned each answer a very small question. Is555 and RGBToPixel need one number, the red mask of the surface's pixel format. Both get it through DescriptionOf, which default-constructs a DDSURFACEDESC, has GetSurfaceDesc fill it and returns it by value. That structure also carries size, pitch, caps and a colour key, and all of it is thrown away after one comparison with 0x7C00.

The palette side has the same shape. PixelToColorRef in its 8-bit case declares an array of 256 PALETTEENTRY values, has GetPaletteEntries fill it, and then uses a single element. With four bytes per entry, that is 1024 bytes written to read three colour bytes. NearestColor makes the same copy before it hands the array to NearestPaletteIndex. The search does need all 256 entries, but it takes a const pointer, so it has no need for a private copy.

This matters because of how the functions are called. The blit code calls RGBToPixel on palette entries by index, and the BMP code passes two-byte pixels to PixelToRGB, probably once per pixel of the picture. PixelToRGB most likely settles the layout through Is555, so it should gain as well without being touched. I have no measurements, but the wasted work per call is plain from the code.

The surface and palette classes already offer what I need. Surface::Format() returns a const reference to the pixel format, and Palette::Entries() returns a const reference to the array of 256 entries. I put two small helpers in the anonymous namespace, one that tests the red mask and one that returns the entries in place. Both accept null, so the cases without a surface or palette stay in one spot. DescriptionOf stays for code that wants a full description.

The alternative is to remember the layout in a DDSurface member when a surface is created or attached. That would save a pointer dereference, but the member would have to be kept right wherever surface_ changes, and it needs a new field in the class. Reading through the reference cannot go stale, and it is already cheap. Caching the palette entries has the same drawback, since a palette can be changed after it is set.

The results have to stay exactly as they are. Take RGBToPixel(0xFF0000) on a 5-6-5 surface. Today a description is filled, its mask 0xF800 differs from 0x7C00, and the result is 0xF800. With the helper the same mask is read in place and the result is again 0xF800. On a 5-5-5 surface both ways give 0xFC00, because RGBTo555 sets the top bit. For an 8-bit surface whose palette entry 5 is red 10, green 20, blue 30, PixelToColorRef(0x105) masks the index to 5 and returns 0x001E140A both ways, but the new path copies no entries.

The edge cases need some care. Is555 must still check depth_ before the mask, while RGBToPixel must not, and without a surface it must still choose 5-6-5. GetPaletteEntries reports failure on a surface that is not 8-bit or has no palette. Both places that used it have already established depth 8, so a null test on palette_ covers what remains, and they still return 0. The pointer into the palette is valid only as long as the palette lives, so I keep it inside a single call. The comment above NearestColor says the entries are read anew on each call. That stops being true, so it should now name the cost that remains, which is the search itself.

A test should pin the values rather than the speed. It should check RGBToPixel and Is555 on both 16-bit layouts and on an object without a surface. On an 8-bit surface it should check PixelToColorRef with an index above 255, and both palette functions without a palette. One more useful case changes the palette between two calls and expects the second call to follow the new colours, which would catch anyone who later adds a cache.

@@ -17,6 +17,18 @@
     ddraw::DDSURFACEDESC d;
     s.GetSurfaceDesc(&d);
     return d;
+}
+
+// Whether the red mask is that of 5-5-5; false without a surface. Reads the format in place rather
+// than through DescriptionOf, since the colour conversions may ask once per pixel.
+bool HasRedMask555(const ddraw::Surface* s) {
+    return s && s->Format().dwRBitMask == 0x7C00;
+}
+
+// The palette's own 256 entries, not a copy; null without a palette. The pointer ends with the
+// palette, so it is meant for use within one call and not for keeping.
+const win::PALETTEENTRY* EntriesInPlace(const ddraw::Palette* p) {
+    return p ? p->Entries().data() : nullptr;
 }
 
 } // namespace
@@ -236,15 +248,13 @@
 // Both 16-bit layouts have depth_ 16, so the red mask decides: 0x7C00 covers bits 10 to 14, 0xF800
 // bits 11 to 15.
 win::BOOL DDSurface::Is555() const {
-    if (depth_ != 16 || !surface_) return FALSE;
-    return DescriptionOf(*surface_).ddpfPixelFormat.dwRBitMask == 0x7C00 ? TRUE : FALSE;
+    return depth_ == 16 && HasRedMask555(surface_.get()) ? TRUE : FALSE;
 }
 
 uint32_t DDSurface::RGBToPixel(uint32_t rgb) const {
     // Looks at the mask without asking for depth_ 16, unlike Is555; with no surface the result is
     // 5-6-5.
-    const bool is555 = surface_ && DescriptionOf(*surface_).ddpfPixelFormat.dwRBitMask == 0x7C00;
-    return is555 ? RGBTo555(rgb) : RGBTo565(rgb);
+    return HasRedMask555(surface_.get()) ? RGBTo555(rgb) : RGBTo565(rgb);
 }
 
 uint32_t DDSurface::PixelToRGB(uint32_t pixel) const {
@@ -261,8 +271,9 @@
     case 16:
         return swap(PixelToRGB(pixel));
     case 8: {
-        win::PALETTEENTRY e[256];
-        if (!GetPaletteEntries(e)) return 0;
+        // One entry is wanted, so the palette is not copied for it.
+        const win::PALETTEENTRY* e = EntriesInPlace(palette_.get());
+        if (!e) return 0;
         // The mask keeps the index within the 256 entries whatever the upper bits hold.
         const win::PALETTEENTRY& p = e[pixel & 0xFF];
         return win::RGB(p.peRed, p.peGreen, p.peBlue);
@@ -273,10 +284,11 @@
 }
 
 // 0 is also a real index, so the result alone does not tell a match from a missing palette. The
-// entries are read anew on each call, which counts in a loop over many colours.
+// entries are searched in place, but each call is a new search, which still counts in a loop over
+// many colours.
 int DDSurface::NearestColor(win::COLORREF color) const {
     if (depth_ != 8) return 0;
-    win::PALETTEENTRY e[256];
-    if (!GetPaletteEntries(e)) return 0;
+    const win::PALETTEENTRY* e = EntriesInPlace(palette_.get());
+    if (!e) return 0;
     return NearestPaletteIndex(e, 256, win::GetRValue(color), win::GetGValue(color), win::GetBValue(color));
 }
